The solution reader's tests give their damaged tables, their texts without a table and their tables of another instance to `ReadSolutionText` alone. A report page is made from a file on disk, so a fault that `ReadSolutionFile` loses or puts on another line would pass these cases unnoticed. Please have these cases also hold when the same text is read from a regular file, with the same contents and the same errors. A sound table written out by hand should be covered as well, including the line recorded for each cell. No existing check should be loosened.

The reader has two entry points, `ReadSolutionText` for a string and `ReadSolutionFile` for a path. The round trip sends a file through `ReadSolutionFile`, but that file is a sound one, fresh from `WriteSolutionFile`. The case without a table, the loop over damaged rows, the `# cells: many` case and the loop over mismatching rows all call `ReadSolutionText` directly.

That leaves the more important path with the weaker cover. The reader exists so that a report page can be made for a table written earlier, possibly by another tool, and such a table arrives as a file. If `ReadSolutionFile` dropped an error, shifted a line number or lost a header value on the way, none of those text cases would notice.

Take `"# cells: many\n"` as an example. At present it is read once, as a string, and the test asserts that there is exactly one error and that its message contains `'many' is not a whole number`. Suppose `ReadSolutionFile` returned no errors for a file with those bytes. The present test would still pass. With the file read as well, the comparison would be 0 errors against 1, and the test would fail.

The simplest way to get this is a helper that takes a text, reads it directly, reads it again from a temporary file, expects both results to agree and returns the direct one. I call it `ReadBothWays`. Each test then keeps its own assertions exactly as they are and only changes the function it calls. Because the returned value is still what `ReadSolutionText` gives, no existing check loses any strength.

The alternative I considered is a table of the two readers, with every test looping over it. That would run each assertion twice, but it would put another level of nesting around the two row loops, and it would only compare what each test happens to assert. The damaged rows look at a line and part of a message, for instance, while the columns read before the fault would go uncompared. A direct comparison of the two results covers more and leaves the test bodies flat.

The comparison should cover every data member of `SolutionFileContents`: `header`, `announcesCells`, `announcedCells`, `original`, `adjusted`, `status`, `lines` and `errors`. The vectors of numbers, characters and string pairs compare with `EXPECT_EQ` as they stand. `FormatError` declares no equality operator, so I compare the number of errors first and then `line` and `message` for each pair. The loop stops at the shorter of the two vectors, so a difference in count gives a failed expectation and not an access past the end.

Exact equality of messages is a stronger demand than the substring checks. I think it is right, because the header promises a special error at line 0 only for a file that cannot be read, and `FormatErrorText` exists to put the file name in front of a message. So `ReadSolutionFile` probably passes the content on to the same parsing and adds nothing to the message. That is the one assumption to confirm against the reader's implementation.

The temporary file needs some care. The round trip already builds a name from the process id, so that test runs in parallel do not write the same file. I want that rule in one place, so the path moves into `TemporarySolPath`, and the round trip uses it too. Sharing one name within a process is safe because its tests run one after the other, and each use removes the file before the next one starts.

The file must also be closed before it is read, since otherwise the text could still be sitting in the stream's buffer. After `close()` I check `out.good()`, so a full or unwritable temporary directory is reported as a failed write and not only as a puzzling disagreement between the readers. The file is removed before any result is compared, as in the round trip, so a failing expectation leaves nothing behind. The helpers return a value, which means they can only use the `EXPECT_` macros, because the `ASSERT_` ones need a void function. `SCOPED_TRACE` with the text in it shows which row a disagreement belongs to.

A sound table written by hand deserves a test of its own. The round trip checks the columns of what the writer produces, but it never looks at `lines`, which the reader keeps for its messages. I use `kHeader` followed by `0 10 12 2 s`, `1 4 2 -2 u` and `2 6 6 0 s`. The two literals of `kHeader` shown in its definition hold four lines each, so the cells stand on lines 9, 10 and 11.

For that text, `original` should be 10, 4 and 6, `adjusted` 12, 2 and 6, and `status` `s`, `u` and `s`, with three announced cells. The changes 2, -2 and 0 agree with the values, so no error is due. The values and statuses are those the round trip expects of `RowTable()`, so `MismatchWithInstance` should find nothing. Since the text goes through `ReadBothWays`, the same columns and lines are required of the file.

Apart from that, the only new requirement is `<fstream>` for writing the text. The case without a table keeps both of its halves: the infeasible outcome with its reason, and `"# cells: 0\n"`, which counts as a table although it has no cells. Both now have to give the same answer from a file, which also covers the case where `announcesCells` is the only sign of a table. Nothing in the reader or its header has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,12 +36,53 @@
     "# VRN solution\n# instance: row.csp\n# solver: CBC\n# outcome: optimal\n"
     "# objective: 4\n# check: passed\n# cells: 3\n# index original adjusted change status\n";
 
+// The process id in the name keeps runs of the tests in parallel from writing the same temporary
+// file. The tests of one process run one after the other and remove the file, so they share it.
+fs::path TemporarySolPath()
+{
+    return fs::temp_directory_path() / ("vrn_solution_reader_" + std::to_string(getpid()) + ".sol");
+}
+
+// The contents read from a regular file that holds the text. The file is gone before anything is
+// compared, so a failing check does not leave it behind.
+vrn::SolutionFileContents ReadTextThroughFile(const std::string& text)
+{
+    const fs::path path = TemporarySolPath();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    const vrn::SolutionFileContents read = vrn::ReadSolutionFile(path.string());
+    fs::remove(path);
+    return read;
+}
+
+// Reads the text directly and through a file, and expects the same contents and the same errors
+// from both. Returns what the direct reading gave.
+vrn::SolutionFileContents ReadBothWays(const std::string& text)
+{
+    const vrn::SolutionFileContents direct = vrn::ReadSolutionText(text);
+    const vrn::SolutionFileContents file = ReadTextThroughFile(text);
+    SCOPED_TRACE("read directly and through a file:\n" + text);
+    EXPECT_EQ(file.header, direct.header);
+    EXPECT_EQ(file.announcesCells, direct.announcesCells);
+    EXPECT_EQ(file.announcedCells, direct.announcedCells);
+    EXPECT_EQ(file.original, direct.original);
+    EXPECT_EQ(file.adjusted, direct.adjusted);
+    EXPECT_EQ(file.status, direct.status);
+    EXPECT_EQ(file.lines, direct.lines);
+    EXPECT_EQ(file.errors.size(), direct.errors.size());
+    for (size_t i = 0; i < file.errors.size() && i < direct.errors.size(); ++i)
+    {
+        EXPECT_EQ(file.errors[i].line, direct.errors[i].line);
+        EXPECT_EQ(file.errors[i].message, direct.errors[i].message);
+    }
+    return direct;
+}
+
 TEST(SolutionReader, ReadsBackWhatTheWriterWrote)
 {
-    // The process id in the name keeps runs of the tests in parallel from writing the same
-    // temporary file.
-    const fs::path path =
-        fs::temp_directory_path() / ("vrn_solution_reader_" + std::to_string(getpid()) + ".sol");
+    const fs::path path = TemporarySolPath();
     const vrn::Instance table = RowTable();
     // Instance, solver and outcome, then extra key and value pairs. The outcome, with its spaces
     // and parentheses, must come back whole.
@@ -66,14 +108,29 @@
     EXPECT_TRUE(vrn::MismatchWithInstance(read, table, "row.csp").empty());
 }
 
+// A sound table written by hand: its columns, and the line of each cell.
+TEST(SolutionReader, AWholeTableGivesItsColumnsAndLines)
+{
+    const vrn::SolutionFileContents read =
+        ReadBothWays(kHeader + "0 10 12 2 s\n1 4 2 -2 u\n2 6 6 0 s\n");
+    ASSERT_TRUE(read.errors.empty()) << read.errors[0].message;
+    EXPECT_EQ(read.announcedCells, 3u);
+    EXPECT_EQ(read.original, (std::vector<double>{10, 4, 6}));
+    EXPECT_EQ(read.adjusted, (std::vector<double>{12, 2, 6}));
+    EXPECT_EQ(read.status, (std::vector<char>{'s', 'u', 's'}));
+    // The header takes the first eight lines.
+    EXPECT_EQ(read.lines, (std::vector<int>{9, 10, 11}));
+    EXPECT_TRUE(vrn::MismatchWithInstance(read, RowTable(), "row.csp").empty());
+}
+
 TEST(SolutionReader, ASolWithoutATableSaysWhy)
 {
     const vrn::SolutionFileContents read =
-        vrn::ReadSolutionText("# VRN solution\n# outcome: infeasible\n# reason: the input check failed\n");
+        ReadBothWays("# VRN solution\n# outcome: infeasible\n# reason: the input check failed\n");
     EXPECT_TRUE(read.errors.empty());
     EXPECT_FALSE(read.HasTable());
     EXPECT_EQ(read.HeaderValue("reason"), "the input check failed");
-    EXPECT_TRUE(vrn::ReadSolutionText("# cells: 0\n").HasTable()); // a table without cells
+    EXPECT_TRUE(ReadBothWays("# cells: 0\n").HasTable()); // a table without cells
 }
 
 // Each damage: the line it is reported on and words of the message.
@@ -103,7 +160,7 @@
     };
     for (const Row& row : rows)
     {
-        const vrn::SolutionFileContents read = vrn::ReadSolutionText(kHeader + row.cells);
+        const vrn::SolutionFileContents read = ReadBothWays(kHeader + row.cells);
         // Each damaged text must give exactly one error.
         ASSERT_EQ(read.errors.size(), 1u) << row.name;
         EXPECT_EQ(read.errors[0].line, row.line) << row.name;
@@ -112,7 +169,7 @@
     }
     // A cell count that is not a whole number is an error of its own, even with no cell lines
     // after it.
-    const vrn::SolutionFileContents cells = vrn::ReadSolutionText("# cells: many\n");
+    const vrn::SolutionFileContents cells = ReadBothWays("# cells: many\n");
     ASSERT_EQ(cells.errors.size(), 1u);
     EXPECT_NE(cells.errors[0].message.find("'many' is not a whole number"), std::string::npos);
 }
@@ -140,7 +197,7 @@
         std::string text = kHeader + row.cells;
         if (row.line == 0)
             text.replace(text.find("# cells: 3\n"), 11, "");
-        const vrn::SolutionFileContents read = vrn::ReadSolutionText(text);
+        const vrn::SolutionFileContents read = ReadBothWays(text);
         // Every text reads without error, so each fault found below comes only from comparing with
         // the instance.
         ASSERT_TRUE(read.errors.empty()) << row.name << ": " << read.errors[0].message;
